The replay tests check real-time pacing only for uninterrupted play. They do not check what happens when a paced replay is paused and started again, or when it loops back to its first record. They also say nothing about time that passes after a seek while playback is paused, or between a restart and its first frame. In these cases the idle time must not be caught up on, or the replay leaps ahead. Please cover them at several speeds where speed matters, and check that the measured rate starts afresh after a pause.

Real-time pacing depends on one pair of values: the time of a record and the wall time at which that record counts as due. RealTimePacer calls setting this pair Anchor, and its comment names three occasions for it: a start, a seek and the loop's wrap. If any of them fails to set a new anchor, the wall time spent idle turns into simulated time that seems overdue. The next frame then leaps over records nobody has seen, and that is the failure I want the tests to catch.

The present checks come close to this but stop short. The measured-rate test calls RunningChanged(false), checks that MeasuredRate is empty, and ends there, so playback never goes on. The seek test moves the clock by 0.505 s after a seek to record 200 and expects record 250, but playback runs throughout. The restart test calls Advance directly after Restarted, with no wall time in between.

ReplayController's own contract settles what to expect. Advance reads nothing but the very first record while playback does not run, so a pause must leave the shown record alone. RunningChanged reports that playback started or stopped, and a start is one of the occasions for a new anchor. After a pause, then, the shown record is due at the moment of resuming, and the later ones follow at the rate.

The obvious way to write such a case is to repeat the stop, the clock steps, the paused frames and the start in each test. I prefer two small members on Replay, because that struct already holds ShowFirstAndStart for the same reason. PauseFor stops playback, draws four paused frames spread over the given time, checks that none of them changes the record, and starts playback again. FrameAfter moves the clock and returns the outcome of one playing frame.

PauseFor draws frames and does not merely move the clock, because a paused window probably goes on drawing. The paused frames are also where a replay could creep on, or where a sought record gets shown. Its checks are EXPECT and not ASSERT, so playback is always started again and the test that called it can go on to its own comparison.

The pause test uses 1000 records 0.01 s apart. At rate 1, a frame 0.505 s after the start must show record 51, whose time is 0.50 s, since record 52 at 0.51 s is not yet due. A pause of 60 s follows. Another 0.505 s of play is counted from 0.50 s, which makes 1.005 s due and leads to record 101.

If the old anchor survived the pause, that second frame would have a target of about 61 s. The last record lies at 9.99 s, so the frame would land on record 1000 and not on 101. No float rounding can blur that difference. The present checks would not notice such a fault, because the measured-rate test stops at the pause and the seek test has no pause at all.

I run that test at rates 0.5, 1 and 4 and divide the wall time by the rate, so the expected records stay the same. This also exercises the rate after a resume: if the pacer fell back to rate 1 there, the cases at 0.5 and 4 would fail. Three pauses in a row, at records 51, 101 and 151, show that the second resume works like the first one.

The loop needs its own test, since the wrap is a different occasion from a start. With 100 records, a frame after 0.505 s of simulated time shows record 51, and one 0.49 s later has 0.995 s due and shows record 100 at 0.99 s. The frame after that wraps to record 1. I let 5 s of wall time pass before the wrap, so a wrap that kept an old anchor would be far behind at once.

Three rounds make the wrap's effect visible, because the first round is paced from the start and only the later ones from a wrap. Each later round must again show record 51 after 0.505 s. Before the wrap I assert both the record number and AtEnd, so a failure there is not mistaken for a pacing fault. The wrapping frame must report changed and must not report stop.

For seeks, I add a seek to record 400 followed directly by a minute's pause. The header says that the next frame shows a sought record without reading, and a paused frame is a frame too, so SeekPending must be false after the pause. Record 400 lies at 3.99 s, so 0.505 s of play makes 4.495 s due, and record 450 at 4.49 s must be shown. Counting the pause would lead to record 1000.

The measured rate needs more than a check that it is empty while paused. Anchor is documented to forget it, so it must still be empty straight after the resume. After another 150 frames it must lie within the same 5 % of the set rate as before. If samples from before the pause were mixed in, a minute of standing still could pull the figure far down. Keeping the tolerance unchanged means both stretches of play are held to the same standard.

In the restart test I put 60 s between Restarted and the first frame, as a slow opening of the stream might. The private member anchorDue_ is described as pacing that starts from the next record shown, so that wait must not count. Record 1 comes first, and record 21 follows 0.205 s later. The comment there says that the time is counted from the restart. That becomes wrong, so it has to name the frame that shows record 1.

All expectations keep about 5 ms of simulated time between the target and the neighbouring record times, as the seek check does, so float record times do not decide a result. I leave a change of rate during play out of this, because the documented occasions for Anchor do not mention it and its exact behaviour should be checked first. The opening comment of the file should name these continuations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Which record each frame of a replay shows: one a frame, real-time pacing on a fake clock,
-// the end, the loop, --until, seeks and a file still growing; over records held in memory.
+// Which record each frame of a replay shows: one a frame, real-time pacing on a fake clock and
+// how it goes on after a pause, a seek, the loop's wrap or a restart, the end, the loop, --until,
+// seeks and a file still growing; over records held in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,23 @@
     // The first frame (playback stopped), then Start.
     void ShowFirstAndStart() {
         controller.Advance(false);
+        controller.RunningChanged(true);
+    }
+    // Moves the clock on by this much, then plays one frame.
+    FrameOutcome FrameAfter(double seconds) {
+        clock.now += seconds;
+        return controller.Advance(true);
+    }
+    // Stops playback, draws a few paused frames spread over this long and starts it again.
+    void PauseFor(double seconds) {
+        constexpr int kFrames = 4;
+        const long long shown = cursor.Current();
+        controller.RunningChanged(false);
+        for (int i = 0; i < kFrames; ++i) {
+            clock.now += seconds / kFrames;
+            EXPECT_FALSE(controller.Advance(false).changed);
+            EXPECT_EQ(cursor.Current(), shown) << "a paused replay does not creep on";
+        }
         controller.RunningChanged(true);
     }
     FakeClock clock;
@@ -270,6 +288,49 @@
     sparse.ShowFirstAndStart();
     EXPECT_FALSE(sparse.controller.Advance(true).changed);
     EXPECT_DOUBLE_EQ(sparse.clock.slept, ReplayController::kMaxFrameWait);
+}
+
+TEST(ReplayController, RealTimePlayGoesOnFromTheRecordItWasPausedAt) {
+    for (double rate : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(rate);
+        ReplaySettings s;
+        s.rate = rate;
+        Replay r(Times(1000), s);
+        r.ShowFirstAndStart();
+        // Each stretch of play covers 0.505 s of simulated time: 50 records, and 5 ms that keep
+        // float rounding from deciding the result. The next stretch counts from the record shown.
+        for (long long shown : {51LL, 101LL, 151LL}) {
+            EXPECT_TRUE(r.FrameAfter(0.505 / rate).changed);
+            ASSERT_EQ(r.cursor.Current(), shown);
+            // Were the minute caught up on, the next frame would show the last record, at 9.99 s.
+            r.PauseFor(60);
+        }
+    }
+}
+
+TEST(ReplayController, EveryRoundOfARealTimeLoopIsPacedFromItsFirstRecord) {
+    for (double rate : {0.5, 1.0, 4.0}) {
+        ReplaySettings s;
+        s.rate = rate;
+        s.loop = true;
+        Replay r(Times(100), s);
+        r.ShowFirstAndStart();
+        // The first round is paced from the start, the later ones from the wrap before them.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", round " + std::to_string(round));
+            EXPECT_TRUE(r.FrameAfter(0.505 / rate).changed);
+            EXPECT_EQ(r.cursor.Current(), 51);
+            // 0.995 s is due now, and the last record is at 0.99 s.
+            r.FrameAfter(0.49 / rate);
+            ASSERT_EQ(r.cursor.Current(), 100);
+            ASSERT_TRUE(r.controller.AtEnd());
+            // However late the wrap comes, it shows record 1 and nothing after it is due yet.
+            const FrameOutcome out = r.FrameAfter(5);
+            EXPECT_TRUE(out.changed);
+            EXPECT_FALSE(out.stop);
+            ASSERT_EQ(r.cursor.Current(), 1);
+        }
+    }
 }
 
 TEST(ReplayController, FarBehindItJumpsByCheckpointsReadingLittle) {
@@ -373,6 +434,13 @@
     r.clock.now += 0.505;
     r.controller.Advance(true);
     EXPECT_EQ(r.cursor.Current(), 250);
+    // A pause right after a seek: a paused frame shows the sought record, and the minute is not
+    // caught up on. Record 400 is at 3.99 s, so 4.495 s is due, just after record 450.
+    ASSERT_TRUE(r.controller.SeekTo(400));
+    r.PauseFor(60);
+    EXPECT_FALSE(r.controller.SeekPending()) << "shown by a paused frame";
+    r.FrameAfter(0.505);
+    EXPECT_EQ(r.cursor.Current(), 450);
 
     Replay empty(std::vector<float>{});
     // With no records there is nothing to clamp to, so the seek fails.
@@ -396,6 +464,12 @@
         EXPECT_NEAR(*r.controller.MeasuredRate(), rate, 0.05 * rate);
         r.controller.RunningChanged(false);
         EXPECT_FALSE(r.controller.MeasuredRate().has_value()) << "paused";
+        // Neither the play before the pause nor the pause itself counts once playback goes on.
+        r.PauseFor(60);
+        EXPECT_FALSE(r.controller.MeasuredRate().has_value()) << "nothing seen since the pause";
+        for (int frame = 0; frame < 150; ++frame) r.FrameAfter(0.016);
+        ASSERT_TRUE(r.controller.MeasuredRate().has_value());
+        EXPECT_NEAR(*r.controller.MeasuredRate(), rate, 0.05 * rate);
     }
 }
 
@@ -411,11 +485,12 @@
     // and reads record 1.
     r.cursor.Rewind();
     r.controller.Restarted();
-    EXPECT_TRUE(r.controller.Advance(true).changed);
+    // A minute goes by before the next frame; it still shows record 1 and not a later one.
+    EXPECT_TRUE(r.FrameAfter(60).changed);
     EXPECT_EQ(r.cursor.Current(), 1);
     r.clock.now += 0.205;  // the times are floats: 0.2 may lie a little above
     r.controller.Advance(true);
-    // Counted from the restart, 0.205 s lies between record 21 at 0.20 s and 22 at 0.21 s. Had the
-    // old start time been kept, a record far beyond 51 would be due.
+    // Counted from the frame that showed record 1, 0.205 s lies between record 21 at 0.20 s and 22
+    // at 0.21 s. Counted from the old start or from the restart, the last record would be due.
     EXPECT_EQ(r.cursor.Current(), 21);
 }
